The operator's stored values depend on key names that are typed out again in each function that uses them. The login key, `myAu`, `status`, `typing` and `needToSet` are each spelled separately for reading and for writing. Each call also decides for itself whether the key begins with the current mode. A slip in one place compiles, and a value is then saved where it is never read back. Please state each of these names, and whether it belongs to a mode or is shared, in a single place. Stored keys, defaults and results must stay exactly as they are, because saved sessions depend on them.

The getters and setters of `OperatorSpDataSource` talk to `PreferenceStore` through plain string keys. `getLogin` reads `modeKey(QStringLiteral("AU"))` and `saveLogin` writes the same expression, typed a second time. The `au` pair does the same with `myAu`, the `status` pair with `status`, and the `typingTime` pair with `typing`. Both branches of `needToAddFCMToken` spell `needToSet`. Nothing connects the two spellings of a pair except that they happen to match.

Each of those calls carries two facts: the name of the key, and whether the mode goes in front of it. The second fact is expressed only by the presence or absence of `modeKey`. The compiler cannot help with either one, because `getString` and `setString` accept any `QString`. If somebody writes `modeKey` around `status` in the setter and forgets the getter, then under the mode `test` the value goes to `teststatus`, while the getter still looks at `status` and returns its default of true. The names `AU` and `myAu` also differ by little, although they hold separate values.

I want one table that holds both facts for each of the operator's fixed keys. A small struct with a name and a scope is enough, and the scope is an enum with the values `PerMode` and `Shared`. One function, `keyOf`, turns an entry into the stored key: it passes a per-mode name through `modePrefixed` and returns a shared name unchanged. A getter and its setter then refer to the same constant, so they cannot disagree about the spelling or about the prefix.

The simpler alternative is a plain string constant for each name, with `modeKey` still applied at the calls. That removes the duplicate spellings, but it leaves the decision about the prefix at each call, and that is the half which is harder to notice in review. Wrapping reads and writes in helpers of their own would go further than needed. The store's interface is already small, and the defaults, such as true for `status` and "0" for `typing`, are easier to follow inside the getter that applies them.

Two kinds of key stay out of the table. The caller of `serverTime` passes the key in, so there is no fixed name to record. The mode itself must be read before any per-mode key can be built. If it went through `keyOf`, marking it `PerMode` by mistake would make `keyOf` and `modePrefixed` call each other without end. Leaving `modePrefixed` to read the mode by name avoids that trap, and a comment beside the table gives the reason for both omissions.

The strings that reach the database must not change. Take the mode `test` and a call to `au` with the text `abc`. Today the setter stores `abc` under `testmyAu` and the getter reads `testmyAu`. With the table, `kMyAu` has the name `myAu` and the scope `PerMode`, so `keyOf` gives `testmyAu` to both functions. With no mode stored, both versions use the bare `myAu`. For a shared value, `status(false)` under the mode `test` writes `status` today, and it still does so because `kStatus` is marked `Shared`.

The browser identifier needs the same care, because `browserIdentifier` is a free function that the visitor's data source calls too. It has the store as a parameter, so `keyOf` works there just as it does inside the members. Its key remains `BrowserId` with the mode in front, and an identifier that already exists is still found. `modePrefixed` keeps its signature and its behaviour, since the visitor's source also builds its own keys with it.

After this, `modeKey` has no caller among these functions. It is declared as a private member in the class header, so I keep its definition here and say in a comment that the functions use `keyOf` instead. Dropping it belongs with a change to the header. Making it the resolver is not possible without the header either, because it takes only a suffix and knows nothing about scope.

There is a small cost. `QStringLiteral` provides its text without an allocation at run time, whereas `QString::fromLatin1` builds a new string on each call. For the per-mode keys a string is being concatenated anyway, and for the shared ones it is a short copy ahead of a lookup or a committed write. I accept that in exchange for a table of `constexpr` entries, which needs no `QString` objects constructed at program start. The names are all ASCII, so the conversion is exact.

A test should fix the literal stored keys and not merely check that a setter and its getter agree, since a wrong name in the table would keep the pair consistent while losing saved data. With the mode `test`, the store should contain `testAU`, `testmyAu`, `testfirstStep` and `testBrowserId` after the matching calls, and plain `status` and `typing`. With `needToSet` true and `myToken` present, `needToAddFCMToken(false)` should return the token, and passing true should leave the flag false and the token in place. Repeating the per-mode checks with no mode stored covers the bare names.

@@ -11,13 +11,44 @@
 
 namespace nuvaro {
 
+namespace {
+
+// Whether a value is kept once for each mode or once for all modes together.
+enum class KeyScope { PerMode, Shared };
+
+struct SettingKey {
+    const char *name;
+    KeyScope scope;
+};
+
+// The fixed keys of the operator's values. Saved data depends on both the name and the scope: with
+// either one changed, a value stored earlier is no longer found.
+constexpr SettingKey kBrowserId{"BrowserId", KeyScope::PerMode};
+constexpr SettingKey kLogin{"AU", KeyScope::PerMode};
+constexpr SettingKey kMyAu{"myAu", KeyScope::PerMode};
+constexpr SettingKey kFirstStep{"firstStep", KeyScope::PerMode};
+constexpr SettingKey kStatus{"status", KeyScope::Shared};
+constexpr SettingKey kTyping{"typing", KeyScope::Shared};
+constexpr SettingKey kNeedToSet{"needToSet", KeyScope::Shared};
+constexpr SettingKey kMyToken{"myToken", KeyScope::Shared};
+// Two kinds of key are left out on purpose. The callers of serverTime choose its keys, and the mode
+// must be known before a PerMode key can be built, so modePrefixed reads it by name.
+
+// The complete key under which the store keeps the value.
+QString keyOf(const PreferenceStore &store, const SettingKey &key) {
+    const QString name = QString::fromLatin1(key.name);
+    return key.scope == KeyScope::PerMode ? modePrefixed(store, name) : name;
+}
+
+} // namespace
+
 QString modePrefixed(const PreferenceStore &store, const QString &suffix) {
     // With no mode stored the key is the bare suffix; with the mode "test", AU becomes testAU.
     return store.getString(QStringLiteral("mode")).value_or(QString()) + suffix;
 }
 
 QString browserIdentifier(PreferenceStore &store, int length) {
-    const QString key = modePrefixed(store, QStringLiteral("BrowserId"));
+    const QString key = keyOf(store, kBrowserId);
     // An empty stored text counts as missing and is replaced. Once an identifier exists, length
     // has no effect.
     if (const auto stored = store.getString(key); stored && !stored->isEmpty())
@@ -27,6 +58,7 @@
     return created;
 }
 
+// Declared by the class; the functions below take their keys from keyOf instead.
 QString OperatorSpDataSource::modeKey(const QString &suffix) const { return modePrefixed(m_store, suffix); }
 
 QString OperatorSpDataSource::broswerId() { return browserIdentifier(m_store, kBrowserIdLength); }
@@ -34,42 +66,42 @@
 std::optional<QString> OperatorSpDataSource::getLogin() {
     // Called for its side effect: it creates the identifier for this mode if there is none yet.
     broswerId();
-    return m_store.getString(modeKey(QStringLiteral("AU")));
+    return m_store.getString(keyOf(m_store, kLogin));
 }
 
 bool OperatorSpDataSource::saveLogin(const QString &au) {
     broswerId();
-    m_store.setString(modeKey(QStringLiteral("AU")), au);
+    m_store.setString(keyOf(m_store, kLogin), au);
     return true;
 }
 
 // Kept under a different key from the login, so saveLogin does not change what this returns.
-std::optional<QString> OperatorSpDataSource::au() { return m_store.getString(modeKey(QStringLiteral("myAu"))); }
+std::optional<QString> OperatorSpDataSource::au() { return m_store.getString(keyOf(m_store, kMyAu)); }
 
 QString OperatorSpDataSource::au(const QString &au) {
-    m_store.setString(modeKey(QStringLiteral("myAu")), au);
+    m_store.setString(keyOf(m_store, kMyAu), au);
     return au;
 }
 
 bool OperatorSpDataSource::setFirstStep(const QString &text) {
-    m_store.setString(modeKey(QStringLiteral("firstStep")), text);
+    m_store.setString(keyOf(m_store, kFirstStep), text);
     return true;
 }
 
 // Counts as on until a value has been stored.
-bool OperatorSpDataSource::status() { return m_store.getBool(QStringLiteral("status")).value_or(true); }
+bool OperatorSpDataSource::status() { return m_store.getBool(keyOf(m_store, kStatus)).value_or(true); }
 
 bool OperatorSpDataSource::status(bool value) {
-    m_store.setBool(QStringLiteral("status"), value);
+    m_store.setBool(keyOf(m_store, kStatus), value);
     return value;
 }
 
 QString OperatorSpDataSource::typingTime() {
-    return m_store.getString(QStringLiteral("typing")).value_or(QStringLiteral("0"));
+    return m_store.getString(keyOf(m_store, kTyping)).value_or(QStringLiteral("0"));
 }
 
 QString OperatorSpDataSource::typingTime(const QString &value) {
-    m_store.setString(QStringLiteral("typing"), value);
+    m_store.setString(keyOf(m_store, kTyping), value);
     return value;
 }
 
@@ -85,11 +117,11 @@
 // cleared.
 std::optional<QString> OperatorSpDataSource::needToAddFCMToken(bool done) {
     if (done) {
-        m_store.setBool(QStringLiteral("needToSet"), false);
+        m_store.setBool(keyOf(m_store, kNeedToSet), false);
         return std::nullopt;
     }
-    if (m_store.getBool(QStringLiteral("needToSet")).value_or(false))
-        return m_store.getString(QStringLiteral("myToken"));
+    if (m_store.getBool(keyOf(m_store, kNeedToSet)).value_or(false))
+        return m_store.getString(keyOf(m_store, kMyToken));
     return std::nullopt;
 }
 
